The end-to-end test of sorvcanon checks each run only against the data of that run. Canonical analysis treats its two sets of variables alike: feeding the right-hand set first must give the same roots, with zeros added when the set now on the right is the larger one. No test checks this. Moreover, both random cases have more left-hand than right-hand variables, so random data never exercises the opposite shape. Please have the random cases and the bundled savings example also confirm that exchanging the two sets leaves the logged eigenvalues unchanged within single-precision tolerance. The existing checks must stay.

`check_run` writes `canonin.csv`, runs sorvcanon once, and compares what that run wrote with reference values computed from the same data. That is a good way to find wrong numbers, but it always looks at one run on its own. Nothing relates two runs to each other, and canonical analysis has a natural relation of that sort: it does not matter which set of variables is called the left-hand one.

The mathematics is short. The header comment names the matrix R22^-1 R21 R11^-1 R12, whose trace the squared correlations must sum to. Exchanging the sets turns it into R11^-1 R12 R22^-1 R21, which has the same nonzero eigenvalues but a different size. With p left-hand and q right-hand variables, the first matrix is q by q and the second is p by p. The program therefore probably solves a genuinely different eigenproblem for the exchanged input, and agreement between the two is real evidence rather than the same arithmetic done twice.

The sizes make this more useful. The instantiated cases are p=3, q=2, n=150 and p=14, q=13, n=400, so both have p greater than q. Only the savings example, with p=2 and q=3, has the larger set on the right. Exchanging the random cases gives inputs of 2 and 3 and of 13 and 14 variables, where at least one root has to vanish in exact arithmetic.

The obstacle today is the shape of the random test. Its body draws the values and builds the input text in the same loop, with the first line fixed as p, q, n and the columns appended in drawing order. To feed the same observations the other way round, I need the values first and the text afterwards. So I turn the drawing into `random_data`, which returns the columns, and move the writing into `input_text`, which takes p, q and the columns. The order of the calls to `z(gen)` is unchanged, so the existing test still sees the same data for each case.

Splitting the two has one subtlety. At present the text comes straight from `buf`, while `x` holds the single-precision value read back from it. After the split, `input_text` prints that single-precision value with `%.7g`. For a value near 50, seven significant digits have a step of 0.00001, whereas adjacent floats there are about 0.000004 apart. The rounding to float therefore moves the value by less than half a decimal step, and printing it again gives the same seven digits. The reference values in `x` and the file that the program reads still agree.

Running the program is the other part that has to be shared. The write, the run and the checks of signal, status and standard error sit at the top of `check_run`. I move them into `run_sorvcanon`, which hands the result back through a parameter because the `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a crashed run still stops the caller there instead of going on to read a log that may not exist. A small `logged_roots` then runs an input and extracts the numbers under `EIGENVALUES:`, after which it asserts that there are as many as right-hand variables.

The comparison itself goes into `check_exchange`. It obtains the roots of the input as given, rotates the columns by p so that the right-hand set comes first, and runs the program on text written for q and p. It then walks k up to the larger of p and q, and it takes 0.0 where one of the two lists has already ended. One loop thus covers both the shared roots and the extra ones that must vanish, whichever set is the larger.

Take the case p=3, q=2 and call the columns a, b, c, d, e. At present the only file written for it begins with `3,2,150` and lists each observation as a, b, c, d, e. Under the new lines that file is still written, and the exchange test also writes one that begins with `2,3,150` and lists each observation as d, e, a, b, c. The first run logs two eigenvalues and the second logs three. For k of 0 and 1 the two lists are compared directly, and for k of 2 the third exchanged root is compared with 0.0.

The savings example goes the other way. Its p is 2 and its q is 3, so the file as supplied gives three roots and the exchanged one gives two. For k of 2, the third root of the original run is the one compared with 0.0. I pass the original file text for the first run, so the bundled input itself is still what is read there, and only the exchanged version is rewritten.

I considered calling `check_run` on the exchanged data instead. It would repeat the checks against the reference, but it would still not compare the two runs with each other, which is the missing statement. It would also apply all of its limits to a larger rank-deficient problem, where I have no basis for how tight they can be. Comparing the logged roots states the property directly and keeps a failure easy to read.

For the tolerance I choose 1e-4 on the eigenvalues. The inputs are single precision and the two runs probably accumulate rounding in different orders, so exact equality would be wrong. I compare eigenvalues rather than canonical correlations because a square root magnifies the error of a root close to zero: an error of 1e-6 in a zero root becomes 1e-3 in the correlation.

What the tests should pin down is that each pair of roots agrees by position, with `SCOPED_TRACE(k)` naming the position that fails. A separate parameterised test for the random cases keeps an exchange failure distinct from a failure of the existing properties. In the savings example the exchange check follows the existing call, so both are reported under that one test. The header comment also gains a sentence, since it describes what the file verifies.

@@ -6,6 +6,8 @@
 // different pairs are uncorrelated, each variate has mean zero (the
 // intercepts), and the squared correlations sum to the trace of
 // R22^-1 R21 R11^-1 R12 and multiply (as 1 - rho^2) to det R / (det R11 det R22).
+// Two runs are compared as well: exchanging the left-hand and the right-hand
+// set leaves the roots as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +76,32 @@
     return b;
 }
 
+// Runs sorvcanon on the input text in the directory; the run must succeed.
+void run_sorvcanon(const Scratch& dir, const std::string& input, RunResult& run) {
+    dir.write("canonin.csv", input);
+    run = sorv_test::run_program("sorvcanon", {}, dir.dir);
+    ASSERT_EQ(run.signal, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
+// The eigenvalues sorvcanon logs for the input text, one per right-hand variable.
+void logged_roots(int q, const std::string& input, std::vector<double>& roots) {
+    Scratch dir;
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(run_sorvcanon(dir, input, run));
+    int blanks = 0;
+    roots = section(lines_of(dir.read("canonlog.txt")), "EIGENVALUES:", blanks);
+    ASSERT_EQ(roots.size(), static_cast<std::size_t>(q));
+}
+
 // Runs sorvcanon on the input text holding the values x (variable by
 // variable, as read: to single precision) and checks everything it wrote.
 void check_run(int p, int q, const std::vector<std::vector<double>>& x, const std::string& input) {
     const int t = p + q, n = static_cast<int>(x[0].size());
     Scratch dir;
-    dir.write("canonin.csv", input);
-    const RunResult run = sorv_test::run_program("sorvcanon", {}, dir.dir);
-    ASSERT_EQ(run.signal, 0) << run.err;
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(run_sorvcanon(dir, input, run));
 
     // Reference moments.
     std::vector<double> mean, sd;
@@ -201,6 +219,36 @@
     }
 }
 
+// The input text for the values x (variable by variable, the p left-hand ones
+// first): 7 significant digits each, one observation to a line.
+std::string input_text(int p, int q, const std::vector<std::vector<double>>& x) {
+    const std::size_t t = x.size(), n = x[0].size();
+    std::string text = std::to_string(p) + "," + std::to_string(q) + "," + std::to_string(n) + "\r\n";
+    char buf[32];
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < t; ++j) {
+            std::snprintf(buf, sizeof buf, "%.7g", x[j][i]);
+            text += buf;
+            text += j + 1 < t ? "," : "\r\n";
+        }
+    }
+    return text;
+}
+
+// Runs sorvcanon on the input text holding the values x, and again with the
+// two sets exchanged: the roots are the same, and the run with the larger set
+// on the right has zeros besides.
+void check_exchange(int p, int q, std::vector<std::vector<double>> x, const std::string& input) {
+    std::vector<double> roots, exchanged;
+    ASSERT_NO_FATAL_FAILURE(logged_roots(q, input, roots));
+    std::rotate(x.begin(), x.begin() + p, x.end());
+    ASSERT_NO_FATAL_FAILURE(logged_roots(p, input_text(q, p, x), exchanged));
+    for (int k = 0; k < std::max(p, q); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(k < q ? roots[k] : 0.0, k < p ? exchanged[k] : 0.0, 1e-4);
+    }
+}
+
 struct Case {
     int p, q, n;
 };
@@ -210,8 +258,8 @@
 
 class Sorvcanon : public testing::TestWithParam<Case> {};
 
-TEST_P(Sorvcanon, CanonicalVariatesOfRandomData) {
-    const auto [p, q, n] = GetParam();
+// Random data, variable by variable, correlated through three common factors.
+std::vector<std::vector<double>> random_data(int p, int q, int n) {
     const int t = p + q;
     std::mt19937 gen(100 * p + q);
     std::normal_distribution<double> z(0.0, 1.0);
@@ -221,7 +269,6 @@
     // The data as the program reads them: written with 7 significant digits,
     // read back here the same way (to single precision).
     std::vector<std::vector<double>> x(t, std::vector<double>(n));
-    std::string input = std::to_string(p) + "," + std::to_string(q) + "," + std::to_string(n) + "\r\n";
     char buf[32];
     for (int i = 0; i < n; ++i) {
         const double f[3] = {z(gen), z(gen), z(gen)};
@@ -230,11 +277,21 @@
                                                load[j * 3 + 2] * f[2] + z(gen));
             std::snprintf(buf, sizeof buf, "%.7g", v);
             x[j][i] = std::strtof(buf, nullptr);
-            input += buf;
-            input += j + 1 < t ? "," : "\r\n";
-        }
-    }
-    check_run(p, q, x, input);
+        }
+    }
+    return x;
+}
+
+TEST_P(Sorvcanon, CanonicalVariatesOfRandomData) {
+    const auto [p, q, n] = GetParam();
+    const std::vector<std::vector<double>> x = random_data(p, q, n);
+    check_run(p, q, x, input_text(p, q, x));
+}
+
+TEST_P(Sorvcanon, ExchangedSetsHaveTheSameRoots) {
+    const auto [p, q, n] = GetParam();
+    const std::vector<std::vector<double>> x = random_data(p, q, n);
+    check_exchange(p, q, x, input_text(p, q, x));
 }
 
 // The second case lies beyond the fixed stores of old (q > 11, p * q > 128).
@@ -263,6 +320,7 @@
         for (int j = 0; j < 5; ++j) x[j].push_back(static_cast<float>(v[j]));
     }
     check_run(2, 3, x, input);
+    check_exchange(2, 3, x, input);
 }
 
 }  // namespace
